The test that sends the cashier's receipt and the undo of a pre-enrolment against each other "at once" does not really do so. Each side logs in for itself before it starts work, so the logins decide how far the two overlap. It also takes any error of the undo as the refusal, so a round passes even when the undo fails for an unrelated reason, and it never checks what a refused receipt leaves in the cash movements. Make both sides start their work together once connected, without hanging when a login fails, and hold the loser of each round to those checks.

The test AtOnceThereIsOneOutcome promises "both at once, again and again", but its lines do not arrange that. The receipt runs on a thread started with std::async, which constructs a connection, opens it and then calls recebeEm. Meanwhile the main thread calls desfaz, which constructs and opens a connection of its own before it begins the undo. The moment at which either side touches the enrolment therefore depends on thread start-up and on how long each login takes.

A login is a whole exchange with the server, and it may well last as long as the work being raced. If one login finishes clearly earlier, that side can commit before the other has sent its first statement. The round then shows two transactions one after the other and still passes, although no contention took place. Five such rounds say little about deadlocks, which is the one thing this test adds to those that fix the order.

The second weakness is how the loser is judged. EXPECT_NE only requires that one side succeeded and the other did not, and the next check only looks for the word "deadlock". Suppose the receipt succeeds and desfaz returns a text such as "permission denied for table x". At present desfeita.isEmpty() is false and the receipt's flag is true, so the two differ. No text contains "deadlock" and estado() reads "1 MP # 1/4", so the round passes although the undo never reached the rule under test.

With the new lines the same round fails, because the undo's text is compared with the sentence that the receipt-first test already expects: "Esta matrícula não é mais uma pré-matrícula e não pode ser desfeita." I expect that sentence to hold in the free race too. If the undo waits for the receipt, the situation is the one that the ordered test builds. If the undo starts after the receipt's commit, it finds the enrolment already changed, which is the same cause. The undo's own code is what finally decides this, so it is worth checking there, but I see no third way for it to lose except the deadlock that the test exists to rule out.

For the receipt I cannot be as strict, because nothing in these tests states the sentence it answers with, and I do not want to invent one. What can be pinned is its effect. The undo-first test ends by requiring that TbMovBcx is empty after a refused receipt, and the racing test has no counterpart. A receipt is a single statement that fails as a whole, so a refused one must leave the number of movements as it was.

That number cannot simply be "0" here. The end of a round clears the student's rows in TbMatricula and TbFF, and nothing there clears the movements, so a receipt that won an earlier round probably leaves its own behind. I therefore read the count at the start of each round and compare it after the undo has won. If it is "1" when a round starts, it must still be "1" when that round's receipt has been refused.

For the common start I use a std::latch with a count of two. Each side opens its connection first, arrives at the latch and continues when the other has arrived as well. Opening both connections on the main thread and handing one over would look simpler, but Qt ties a database connection to the thread that created it, and the comment in desfaz already insists on separate connections. A sleep would only replace one guess about timing with another. The instalment's JSON is also built before the thread starts, so that after the latch the receipt has only its booking left to do.

A latch brings a danger of its own: if one login throws, the other side would wait for an arrival that never comes, and the run would hang instead of failing. For that reason opening and arriving go together in abreNaPartida, which counts its side down before it rethrows. If the receipt's login fails, the undo still runs, and recebido.get() then rethrows the error on the main thread. If the undo's login fails, the exception leaves the loop body while the receipt's thread goes on and finishes.

Lifetimes matter in that second case. The future returned by std::async waits for its thread when it is destroyed, and the thread holds a reference to the latch. The latch must therefore be declared before the future, so that it is destroyed after it. I state that order in a comment, because someone tidying the declarations could easily reverse it. The undo's connection parameters are worked out before the loop, which leaves nothing but abreNaPartida between starting the thread and arriving at the latch.

The undo itself has to be usable on a connection that is already open. I split the existing function: desfaz still constructs and opens a connection from the parameters it is given, then passes it to desfazEm, which holds the transaction and the error handling. The ordered test keeps calling desfaz exactly as before, and both paths run the same undo. The comment that explains the local connection speaks of tests that "also" run desfaz on a second thread; after the split, the second thread is its plain use, so I reword it.

The refusal sentence is now needed in two tests, so it becomes one constant of the fixture, and the receipt-first test compares against that constant with the same text. The existing checks on the two flags, on the word "deadlock" and on estado() stay. The deadlock check is still needed for the receipt's side, where the reason of the refusal is otherwise left open.

The latch cannot guarantee that the two transactions overlap in every round, since the scheduler still decides which thread sends its statement first. It does remove the logins from the race, which are the largest delay that these lines introduce themselves. I do not require that both outcomes occur within the five rounds, because nothing ensures that and such a check would fail at random. What the test should pin down is that there is one winner per round, that an undo which loses does so for the known reason, and that a receipt which loses leaves no movement.

@@ -2,8 +2,8 @@
  * Races two transactions over the same pre-enrolment: the cashier's receipt of its first
  * instalment and the undo that deletes it. The first two tests fix the order by holding one
  * transaction open until the other is seen waiting, then commit and check that the late one is
- * refused. The last test lets both run freely. The final state is read by estado() as one short
- * text.
+ * refused. The last test connects both sides first and then lets them go at the same moment, in
+ * whatever order the server takes them. The final state is read by estado() as one short text.
  */
 #include "platform/db/DbError.h"
 #include "reports/controls/PreMatriculasCPV.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <future>
+#include <latch>
 
 // Undoing MARIA's pre-enrolment while the cashier receives its first instalment: whichever comes first wins, the
 // other is refused, and neither deadlocks with the other.
@@ -29,10 +30,16 @@
     // The undo on a connection of its own: "" when it committed, else the server's message.
     static QString desfaz(const db::ConnectParams& params)
     {
-        // Created inside the function because the tests also run it on a second thread, which must
-        // not share a connection.
+        // Created inside the function because it is run on a second thread, which must not share a
+        // connection.
         db::Connection c(QStringLiteral("desfaz_pre_matricula"));
         c.open(params);
+        return desfazEm(c);
+    }
+
+    // The same undo on a connection already open, in a transaction of its own.
+    static QString desfazEm(db::Connection& c)
+    {
         try {
             db::Transaction t(c);
             controles::CancelaPreMatricula(c, {"2026/3", 1, 1, 1, 10});
@@ -51,6 +58,24 @@
                " # " + um("SELECT count(*) FILTER (WHERE Cod_Bxa IS NOT NULL) || '/' || count(*) FROM TbFF WHERE Cod_Alu = 10");
     }
 
+    // Opens the connection and waits at the start line until the other side is connected too, so
+    // that the time a login takes does not decide who comes first.
+    static void abreNaPartida(db::Connection& c, const db::ConnectParams& params, std::latch& partida)
+    {
+        try {
+            c.open(params);
+        } catch (...) {
+            // This side counts as arrived all the same: the other one would wait for it for ever.
+            partida.count_down();
+            throw;
+        }
+        partida.arrive_and_wait();
+    }
+
+    // What the undo answers when the receipt came first.
+    static inline const QString kNaoPodeDesfazer =
+        QStringLiteral("Esta matrícula não é mais uma pré-matrícula e não pode ser desfeita.");
+
     QString cpv;
 };
 
@@ -67,7 +92,7 @@
     caixa.commit();
     // Once released, the undo sees the row as the receipt left it, enrolled and no longer 'PM',
     // and refuses.
-    EXPECT_EQ(desfeita.get(), u"Esta matrícula não é mais uma pré-matrícula e não pode ser desfeita.");
+    EXPECT_EQ(desfeita.get(), kNaoPodeDesfazer);
     EXPECT_EQ(estado(), "1 MP # 1/4");
 }
 
@@ -89,16 +114,26 @@
     EXPECT_EQ(um("SELECT count(*) FROM TbMovBcx"), "0");
 }
 
-// Both at once, again and again: one outcome each time, never a deadlock.
+// Both at once, again and again: one outcome each time, the loser refused for the right reason and
+// without a trace, never a deadlock.
 TEST_F(CPVRecebimentoTest, AtOnceThereIsOneOutcome)
 {
+    const db::ConnectParams quemDesfaz = database->as(cpv, CodificaSenha("SENHA12"));
+    const QString parcela = lista({Linha{10, 1}});
     for (int vez = 0; vez < 5; ++vez) {
-        std::future<QString> recebido = std::async(std::launch::async, [p = comoCaixa(), c = codCaixa] {
-            db::Connection conexao(QStringLiteral("recebe_junto"));
-            conexao.open(p);
-            return recebeEm(conexao, c, 900, lista({Linha{10, 1}}));
-        });
-        const QString desfeita = desfaz(database->as(cpv, CodificaSenha("SENHA12")));
+        const QString movimentosAntes = um("SELECT count(*) FROM TbMovBcx");
+        db::Connection desfazendo(QStringLiteral("desfaz_junto"));
+        // Declared before the future, which waits for its thread when destroyed: the thread uses
+        // the start line.
+        std::latch partida(2);
+        std::future<QString> recebido =
+            std::async(std::launch::async, [&partida, p = comoCaixa(), c = codCaixa, mens = parcela] {
+                db::Connection conexao(QStringLiteral("recebe_junto"));
+                abreNaPartida(conexao, p, partida);
+                return recebeEm(conexao, c, 900, mens);
+            });
+        abreNaPartida(desfazendo, quemDesfaz, partida);
+        const QString desfeita = desfazEm(desfazendo);
         // Both sides are finished before anything is compared, so estado() below reads a settled
         // result.
         const QString recibo = recebido.get();
@@ -106,10 +141,16 @@
         // rules out both winning and both failing.
         EXPECT_NE(desfeita.isEmpty(), !recibo.startsWith("erro: ")) << desfeita.toStdString() << recibo.toStdString();
         EXPECT_FALSE(desfeita.contains("deadlock") || recibo.contains("deadlock"));
-        if (desfeita.isEmpty())
+        if (desfeita.isEmpty()) {
             EXPECT_EQ(estado(), "0 - # 0/0");
-        else
+            // Receipts of earlier rounds may have left movements, so the refused one is measured
+            // against the count at the start of this round.
+            EXPECT_EQ(um("SELECT count(*) FROM TbMovBcx"), movimentosAntes);
+        } else {
+            // Any other error would mean that the undo failed by itself, not that it lost.
+            EXPECT_EQ(desfeita, kNaoPodeDesfazer);
             EXPECT_EQ(estado(), "1 MP # 1/4");
+        }
         // Either outcome changes the rows, so the student's enrolment and instalments are wiped
         // and the pre-enrolment is made anew for the next round.
         sql("DELETE FROM TbMatricula WHERE Cod_Alu = 10");
